Bitmaps can't be created at 4 bits per pixel, although raw 4-bit rows can already be read. A 16-colour picture therefore has to be widened to 8 bits, which doubles its pixel memory and loses its own depth. Please make 4 bits a supported depth: creation should succeed, with a colour table of 16 black entries, and pixels should be writable, readable and resolvable to colours. The even pixel stays in the high half of its byte, and writing one pixel must leave its neighbour alone. The other supported depths must behave as they do today.

The support for 4 bits per pixel is half finished. PackedPixel has a case 4 that takes the high half of the byte for an even x and the low half for an odd one, but the comment above it says that Create refuses this depth and that the case serves only callers with rows of their own. IsSupportedDepth confirms this, because it accepts 1, 8, 16, 24 and 32 and nothing else.

The cost falls on 16-colour pictures. A picture of 640 by 480 pixels at 4 bits has a pitch of 320 bytes by the RowPitch formula, so it needs 153600 bytes of rows. Kept at 8 bits, the same picture has a pitch of 640 and needs 307200 bytes. The picture also no longer reports the depth it came with, and its colour table has 256 entries of which it can use 16.

Accepting 4 in IsSupportedDepth is not enough by itself. In Create the table size comes from a conditional that gives 2 entries at 1 bit, 256 at 8 bits and 0 for everything else. A 4-bit bitmap would get an empty table, while ColorAt indexes colors_ for every depth up to 8. The depth check and the table size therefore have to change together.

I prefer to compute the table size rather than add a third branch to that conditional. An indexed pixel of n bits can hold 2 to the power n different values, so ColorCount returns 1 shifted left by bits up to 8 bits, and 0 above that. This gives 2, 16 and 256 for the three indexed depths. It also states directly why ColorAt needs no range check, and the comment there has to mention the 16 entries as well.

Writing is the other missing piece. SetPixelAt goes from case 1 straight to case 8, so nothing there stores half a byte. A 4-bit write has to be a read-modify-write like the 1-bit one, since two pixels share each byte. Assigning the whole byte would overwrite the neighbour.

The simplest option is to write a separate case 4 with its own shift expression, next to the 1-bit code that is already there. I decide against that because the position of a sub-byte pixel would then be spelled out four times, for reading and for writing at each of the two depths. If one of the four disagreed about which half comes first, pictures would come out with pairs of pixels swapped. I put the rule in one helper, PlaceInByte, which yields the byte offset and the shift, and let LoadIndex and StoreIndex both use it.

The helpers take the depth as a template argument. PackedPixel and SetPixelAt work on one pixel at a time, so I do not want a division by a run-time depth in them. With kBits known at compile time, the number of pixels per byte is the constant 8 or 2, and the compiler can reduce the arithmetic to shifts and masks. A static_assert limits the helper to 1 and 4, the two depths for which I have a use.

The 1-bit results have to stay exactly as they are. Today pixel 10 is found in byte 10 >> 3, which is 1, and shifted down by 7 - (10 & 7), which is 5. PlaceInByte<1>(10) gives offset 10 / 8, also 1, and shift 8 - (2 + 1), also 5. For a write, take a byte of 0xFF and store 0 at pixel 2. The present code clears the bit 0x80 >> 2, which is 0x20, and leaves 0xDF. StoreIndex<1> clears 1 << 5, which is the same bit, and leaves 0xDF too.

At 4 bits, take a row whose first byte is 0x5A. Pixel 0 reads as 5 and pixel 1 as 10, both with the present expression and with LoadIndex<4>. Storing 3 at pixel 1 has no working path today. With StoreIndex<4> the shift is 0, the part that is kept is 0x50, and the byte becomes 0x53. Pixel 0 still reads as 5.

A value that is too large for the depth needs a defined result. The 1-bit branch looks only at value & 1, and the 8-bit case casts to uint8_t, so both drop the higher bits without complaint. StoreIndex does the same at 4 bits: storing 0x1C at pixel 0 of the byte 0x5A keeps the 12 and gives 0xCA. Without the mask the extra bit would be shifted out of the byte at pixel 0, but it would land in the neighbour's half at pixel 1.

Odd widths work without a change to the pitch. Five pixels at 4 bits are 20 bits, and (20 + 31) / 32 is 1 word, so the row has 4 bytes. The last pixel takes the high half of the third byte, and the low half is padding. I add this case to the comment above RowPitch, because it is one where a row ends inside a byte.

The callers look safe. The memory canvas asks for depth >= 8 before it consults IsSupportedDepth, so a 4-bit request takes the same route there as before. The device context calls PackRgb directly for depths above 8, so a 4-bit target should probably go through its colour table matching, as an 8-bit one does. It still has to be checked that this matching goes by the actual size of the table, and that no other code counts on 4 being refused. The comments in the bitmap header that list the depths and table sizes also need a follow-up, as they do not mention 4 bits or 16 entries.

A test should create a 5 by 2 bitmap at 4 bits and expect a pitch of 4 and 16 black colours. It should then write a different index to each pixel and read them all back, which pins both the order of the halves and the preservation of neighbours. It should also set entry 15 of the table and see that colour through ColorAt, and store 0x1C and read 12. At 1 bit, a write and read-back across a byte boundary guards the code that now goes through the shared helpers. Depths such as 2 and 15 should still be refused.

@@ -3,7 +3,8 @@
  * depth. Create works out the pitch and allocates both vectors before it sets the size fields, so
  * a refused call leaves the empty state that Reset makes. After that PixelAt and SetPixelAt find a
  * pixel from the row start and the depth, and ColorAt turns the raw value into a colour through
- * the table or UnpackRgb.
+ * the table or UnpackRgb. At 1 and 4 bits several pixels share a byte; LoadIndex and StoreIndex
+ * both find such a pixel with PlaceInByte, so that an index is read from where it was written.
  */
 #include "host/bitmap.h"
 
@@ -22,11 +23,53 @@
 // gives 132, 0 stays 0.
 uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 
+// The colour table has one entry for each index that a pixel can hold: 2, 16 or 256. Packed
+// colours need no table.
+size_t ColorCount(int bits) { return bits <= 8 ? size_t{1} << bits : 0; }
+
+// Where a pixel narrower than a byte lies: the offset of its byte in the row, and how far its
+// index is shifted up inside that byte.
+struct BytePlace {
+  int offset;
+  int shift;
+};
+
+// The leftmost pixel takes the highest bits. At 4 bits pixel 6 is in byte 3 with shift 4, and
+// pixel 7 is in the same byte with shift 0. At 1 bit pixel 10 is in byte 1 with shift 5.
+template <int kBits>
+BytePlace PlaceInByte(int x) {
+  static_assert(kBits == 1 || kBits == 4);
+  constexpr int kPerByte = 8 / kBits;
+  return BytePlace{x / kPerByte, 8 - kBits * (x % kPerByte + 1)};
+}
+
+// The largest index at a depth, which is also the mask of its bits: 1 or 15.
+template <int kBits>
+constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+
+template <int kBits>
+uint32_t LoadIndex(const uint8_t* row, int x) {
+  const BytePlace place = PlaceInByte<kBits>(x);
+  return row[place.offset] >> place.shift & kIndexMask<kBits>;
+}
+
+// Replaces one pixel and keeps the others in its byte. Bits of the value that do not fit the
+// depth are dropped, so that they cannot reach a neighbour.
+template <int kBits>
+void StoreIndex(uint8_t* row, int x, uint32_t value) {
+  const BytePlace place = PlaceInByte<kBits>(x);
+  const uint32_t others = row[place.offset] & ~(kIndexMask<kBits> << place.shift);
+  row[place.offset] = static_cast<uint8_t>(others | (value & kIndexMask<kBits>) << place.shift);
+}
+
 }  // namespace
 
-bool IsSupportedDepth(int bits) { return bits == 1 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+bool IsSupportedDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 
-// Five pixels at 24 bits are 120 bits; (120 + 31) / 32 is 4 words, so 16 bytes.
+// Five pixels at 24 bits are 120 bits; (120 + 31) / 32 is 4 words, so 16 bytes. At 4 bits they
+// are 20 bits, which end in the middle of the third byte; the row is 1 word, so 4 bytes.
 size_t RowPitch(int width, int bits) { return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4; }
 
 uint32_t PackRgb(int bits, Rgb color) {
@@ -57,7 +100,7 @@
   if (pitch > kMaxBytes / static_cast<size_t>(height)) return false;
   try {
     pixels_.assign(pitch * static_cast<size_t>(height) + kSlackBytes, 0);
-    colors_.assign(bits == 1 ? 2 : bits == 8 ? 256 : 0, Rgb{});
+    colors_.assign(ColorCount(bits), Rgb{});
   } catch (const std::bad_alloc&) {
     Reset();
     return false;
@@ -78,10 +121,9 @@
 
 uint32_t PackedPixel(const uint8_t* row, int x, int bits) {
   switch (bits) {
-    case 1: return row[x >> 3] >> (7 - (x & 7)) & 1u;
-    // The even pixel sits in the high half of the byte. Create refuses this depth, so it serves
-    // only callers with rows of their own.
-    case 4: return x & 1 ? row[x >> 1] & 15u : row[x >> 1] >> 4;
+    case 1: return LoadIndex<1>(row, x);
+    // The even pixel sits in the high half of the byte.
+    case 4: return LoadIndex<4>(row, x);
     case 8: return row[x];
     case 16: return LoadLe16(row + 2 * x);
     case 24: return static_cast<uint32_t>(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
@@ -94,11 +136,8 @@
 void Bitmap::SetPixelAt(int x, int y, uint32_t value) {
   uint8_t* row = Row(y);
   switch (bits_) {
-    case 1: {
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-      row[x >> 3] = static_cast<uint8_t>(value & 1 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-      break;
-    }
+    case 1: StoreIndex<1>(row, x, value); break;
+    case 4: StoreIndex<4>(row, x, value); break;
     case 8: row[x] = static_cast<uint8_t>(value); break;
     case 16:
       row[2 * x] = static_cast<uint8_t>(value);
@@ -117,8 +156,8 @@
 
 Rgb Bitmap::ColorAt(int x, int y) const {
   const uint32_t pixel = PixelAt(x, y);
-  // The index needs no range check: one bit reaches 2 entries and eight bits reach 256, just what
-  // Create allocates.
+  // The index needs no range check: one bit reaches 2 entries, four bits reach 16 and eight bits
+  // reach 256, just what Create allocates by ColorCount.
   return bits_ <= 8 ? colors_[pixel] : UnpackRgb(bits_, pixel);
 }
 
